The speed benchmark spends much of its run on preparation that it never reports. Before a large record set can be timed, its x and y orderings are sorted, and each comparison has to fetch two records from scattered memory. Make this setup cheaper, so that the benchmark is quicker to repeat, natively and under WebAssembly. The records, their orderings and the printed lines' meaning must stay as they are.

uniformSet fills a vector of points from the generator and passes it to the SortedPoints constructor, which does the expensive part. That constructor takes a pointer to every record, then runs std::sort twice with comparators that read a->x < b->x and a->y < b->y. The pointers are contiguous, but the coordinates they lead to are not: once the sort has begun to move pointers around, each comparison follows two of them to unrelated places in records. For a set larger than the caches, many of those reads probably miss. The divide benchmark probably asks for about a million records, so this untimed setup is a real share of each run.

The remedy is to put the coordinate next to the pointer while sorting. Each SortKey holds one double and one record address, so a comparison reads only the two elements that std::sort is already handling. The records are read once, in order, to build the keys, and the pointers are then copied out in sorted order. The same helper serves both axes, because coordinate(p, k) already selects x for 0 and y for 1.

I considered sorting the records themselves by x before building the set, which would also make the sort cheap. That would change their layout in memory, and with it the access pattern that the search is timed on, so the figures would no longer be comparable. Keeping records in generation order avoids this. Changing the SortedPoints constructor would also work, but it is shared by the benchmarks, and I want to limit this to the one setup. uniformSet therefore constructs an empty SortedPoints and fills its three public members. The cost is a temporary key array of 16 bytes per record, which is 16 MB for a million records; it is freed before orderedBy returns, so the two axes never hold theirs at once.

The order of assignment matters. The pointers must be taken after set.records owns the points, as the constructor does today. Returning set is safe because it is either constructed in place or moved, and moving a vector keeps its buffer, so byX and byY still point into records. Equal coordinates have no fixed order today, since std::sort is not stable, and that remains so. An empty set simply gives empty orderings.

Take three 2D records at (700, 5), (100, 9) and (400, 1). Today byX becomes the addresses of records 1, 2, 0 and byY those of records 2, 0, 1, with every comparison dereferencing two pointers. With the keys, x sorts the values 700, 100, 400 directly and y sorts 5, 9, 1, and both orderings come out the same. A test should pin that down: both arrays ascend on their axis, and each holds every record's address exactly once.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A record's coordinate on the axis being sorted, beside the record's address: the sort then
+// compares values it already holds instead of reaching records all over memory.
+template <class Point>
+struct SortKey {
+    double value;
+    Point* record;
+};
+
+// Pointers to the records in ascending order of coordinate k; as in SortedPoints, records with
+// equal coordinates come in no fixed order.
+template <class Point>
+std::vector<Point*> orderedBy(std::vector<Point>& records, int k)
+{
+    std::vector<SortKey<Point>> keys;
+    keys.reserve(records.size());
+    for (Point& p : records)
+        keys.push_back({coordinate(p, k), &p});
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey<Point>& a, const SortKey<Point>& b) { return a.value < b.value; });
+    std::vector<Point*> order;
+    order.reserve(keys.size());
+    for (const SortKey<Point>& key : keys)
+        order.push_back(key.record);
+    return order;
+}
+
 // count records uniform in [0, 1000) on each axis, from the bits of a fixed generator, so that
 // both builds make the same set.
 template <class Point>
@@ -25,7 +51,13 @@
     for (Point& p : points)
         for (int k = 0; k < dimensionOf<Point>; ++k)
             coordinate(p, k) = static_cast<double>(rng() >> 11) * 0x1p-53 * 1000;
-    return SortedPoints<Point>(std::move(points));
+    // Filled here rather than by the constructor, whose sorts read the records at each comparison.
+    // The pointers are taken only once set.records owns the points.
+    SortedPoints<Point> set{std::vector<Point>()};
+    set.records = std::move(points);
+    set.byX = orderedBy(set.records, 0);
+    set.byY = orderedBy(set.records, 1);
+    return set;
 }
 
 template <class Point>
